Registration code for map fields is wrong whenever the map is not string-keyed with string, bytes or message values. A `map<string, int64>` or `map<int32, string>` field is silently treated as a map from string to string, so the generated code registers a type that does not match the schema, and nobody is told.

Generation should stop with an error for such a schema. The error should name the schema file and list every offending map field with its key and value types, so that the author can fix them in one pass. Output for schemas whose maps are supported must stay the same.

`RegisterMapTypes` turns each map entry of a message into one registration call. It asks a single question about the entry: whether the value's `cpp_type()` is `CPPTYPE_MESSAGE`. If it is, `vtype` is a shared pointer to the record type, and otherwise `vtype` is `std::string`. Integers, floating-point numbers, booleans and enums therefore all fall into the string branch. The key is never looked at, although a schema may declare integer or boolean keys as well.

Take a message `demo.Stats` with the field `map<string, int64> counts = 1`. Today its entry `demo.Stats.CountsEntry` has a value of type int64, so `msg` is false and `vtype` becomes `std::string`, exactly as it would for `map<string, string>`. A second field, `map<int32, string> names = 2`, also gets `std::string`, and its int32 key goes unnoticed. Both entries reach `Add` as if they were ordinary string maps, and the generator says nothing.

The consequence is a registration that contradicts the schema. At best the mismatch shows up later as a compile error or a failed lookup in generated code, far from the line in the schema that caused it. At worst it stays unnoticed until something looks the map type up. The generator holds the descriptor and knows the answer at this point, so this is the right moment to object.

One alternative is to emit the correct C++ type for every scalar. That only helps if the runtime has a value kind for each of them, and the code that registers maps distinguishes only message values from string values. Supporting more would mean extending the runtime and probably the field templates too, which is a different and larger piece of work. Refusing what cannot be described correctly is honest and stays inside the registration writer.

For the failure itself, I follow what `Printer` does for a broken template: it prints a message with the `protoc-gen-ov:` prefix to stderr and calls `std::abort()`. `Registration` returns `void` and the cold source writer simply calls it, so there is no error value to pass back without changing its signature. I put this into a small `FailUnsupportedMaps`, which needs `<cstdio>` and `<cstdlib>`.

I do not want to stop at the first bad field, because an author with five such maps would then need five runs. Instead, `RegisterMapTypes` puts a description of each refused field into an `unsupported` list and continues. `RegisterMessage` passes the list on, including to its recursive call, so nested messages are covered too. `Registration` checks the list once all messages have been visited, before it prints anything to `p`. The alternative of a separate checking pass would need its own copy of the supported-type rule, and the two could drift apart. Here the decision to register and the decision to refuse are the same `if`.

An error should name the field that the author wrote, not the synthesized entry type. For that reason I collect the message's fields for which `is_map()` is true and get the entry through `message_type()`, instead of filtering the nested types by `map_entry()`. Each map field has its own entry type, so the same entries are found. The sort still compares the entries' full names, which keeps the registration calls in ascending entry-name order for valid schemas.

With the new lines, the two fields of `demo.Stats` give the lines `demo.Stats.counts: map<string, int64>` and `demo.Stats.names: map<int32, string>` under a heading with the schema file's name, and then the generator aborts. `counts` comes first because `CountsEntry` sorts before `NamesEntry`. A field `map<string, string> labels` passes the condition and reaches the unchanged `vtype` line with `msg` false, so its call is the one produced today. A string-keyed map with message values takes the other branch as before.

Bytes values need some care. In protobuf, `CPPTYPE_STRING` covers both `string` and `bytes`, so testing `cpp_type()` keeps `map<string, bytes>` accepted and still held as `std::string`. Testing `type()` against `TYPE_STRING` would refuse it and break schemas that work today. Enum values, on the other hand, have their own `cpp_type()` and are refused; the message shows them as `enum`, because that is what `type_name()` returns. A map with an integer key is refused even when its value is a message, since the key test comes first.

A test should pin down both sides. One schema with string, bytes and message values should generate the same registration as before, with the entries in name order. Another, with an int64 value, an enum value and an int32 key, one of them inside a nested message, should die with a message listing all three fields. It still has to be checked whether the field generators refuse any of these maps earlier; if they do, their error appears first, and this check still protects the registration. The comment at the top should mention the new failure, since it describes what this code is responsible for.

@@ -1,8 +1,11 @@
 // Register(): the package's enums, message types, map types and compressed file descriptor. The
-// calls of a large schema file past the first part are made by helpers, called in order.
+// calls of a large schema file past the first part are made by helpers, called in order. Map fields
+// whose types cannot be registered end the generator with an error that lists them.
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gen/records.h"
 
@@ -22,17 +25,27 @@
   calls.push_back(p.str());
 }
 
-// The map types of a message's map fields, in ascending entry-name order.
-void RegisterMapTypes(std::vector<std::string>& calls, const pb::Descriptor* d) {
-  std::vector<const pb::Descriptor*> entries;
-  for (int i = 0; i < d->nested_type_count(); i++) {
-    if (d->nested_type(i)->options().map_entry()) entries.push_back(d->nested_type(i));
+// The map types of a message's map fields, in ascending entry-name order. Keys must be strings, and
+// values strings, bytes or messages; any other map field is described in `unsupported` instead.
+void RegisterMapTypes(std::vector<std::string>& calls, std::vector<std::string>& unsupported,
+                      const pb::Descriptor* d) {
+  std::vector<const FD*> maps;
+  for (int i = 0; i < d->field_count(); i++) {
+    if (d->field(i)->is_map()) maps.push_back(d->field(i));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const pb::Descriptor* a, const pb::Descriptor* b) { return a->full_name() < b->full_name(); });
-  for (const auto* e : entries) {
+  std::sort(maps.begin(), maps.end(), [](const FD* a, const FD* b) {
+    return a->message_type()->full_name() < b->message_type()->full_name();
+  });
+  for (const FD* f : maps) {
+    const pb::Descriptor* e = f->message_type();
+    const FD* key = e->map_key();
     const FD* value = e->map_value();
     bool msg = value->cpp_type() == FD::CPPTYPE_MESSAGE;
+    // CPPTYPE_STRING is both string and bytes.
+    if (key->cpp_type() != FD::CPPTYPE_STRING || (!msg && value->cpp_type() != FD::CPPTYPE_STRING)) {
+      unsupported.push_back(f->full_name() + ": map<" + key->type_name() + ", " + value->type_name() + ">");
+      continue;
+    }
     std::string vtype = msg ? "std::shared_ptr<" + QualifiedType(value->message_type()) + ">" : "std::string";
     Add(calls,
         {{"full", e->full_name()},
@@ -43,8 +56,9 @@
   }
 }
 
-// A message, then its map types, then its nested messages.
-void RegisterMessage(std::vector<std::string>& calls, const pb::Descriptor* d) {
+// A message, then its map types, then its nested messages; `unsupported` as in RegisterMapTypes.
+void RegisterMessage(std::vector<std::string>& calls, std::vector<std::string>& unsupported,
+                     const pb::Descriptor* d) {
   bool oneof = false;
   for (int i = 0; i < d->field_count(); i++) oneof |= d->field(i)->real_containing_oneof() != nullptr;
   Vars v{{"full", d->full_name()}, {"q", QualifiedType(d)}};
@@ -55,21 +69,33 @@
                           []() -> std::unique_ptr<::ovrt::Message> { return std::make_unique<$q$>(); },
                           &$q$::Descriptor, &$q$::XXX_FieldTags, $wrappers$});
   )cc");
-  RegisterMapTypes(calls, d);
+  RegisterMapTypes(calls, unsupported, d);
   for (int i = 0; i < d->nested_type_count(); i++) {
-    if (!d->nested_type(i)->options().map_entry()) RegisterMessage(calls, d->nested_type(i));
+    if (!d->nested_type(i)->options().map_entry()) RegisterMessage(calls, unsupported, d->nested_type(i));
   }
+}
+
+// Ends the generator, listing the map fields of the file that cannot be registered.
+[[noreturn]] void FailUnsupportedMaps(const FileInfo& fi, const std::vector<std::string>& unsupported) {
+  std::fprintf(stderr, "protoc-gen-ov: %s: map fields need string keys and string, bytes or message values:\n",
+               fi.file->name().c_str());
+  for (const std::string& field : unsupported) std::fprintf(stderr, "  %s\n", field.c_str());
+  std::abort();
 }
 
 }  // namespace
 
 void Registration(Printer& p, const FileInfo& fi) {
   std::vector<std::string> calls;
+  std::vector<std::string> unsupported;
   for (const auto* e : fi.enums) {
     Add(calls, {{"full", EnumRegisteredName(e)}, {"name", RecordName(e)}},
         "::ovrt::RegisterEnum(\"$full$\", &$name$_name, &$name$_value);\n");
   }
-  for (int i = 0; i < fi.file->message_type_count(); i++) RegisterMessage(calls, fi.file->message_type(i));
+  for (int i = 0; i < fi.file->message_type_count(); i++) {
+    RegisterMessage(calls, unsupported, fi.file->message_type(i));
+  }
+  if (!unsupported.empty()) FailUnsupportedMaps(fi, unsupported);
   Add(calls, {{"file", fi.file->name()}}, "::ovrt::RegisterFile(\"$file$\", compressedFileDescriptor);\n");
 
   const Parts parts = SplitParts(calls, kMaxRegisterLines, kMaxRegisterLines);
